When a batch runs on several threads, a slow reader of its output slows the keying itself. While one finished file's lines are being written to a stalled terminal or log pipe, any other worker that finishes a file has to wait until that write is over, so threads sit idle with files still to key. A worker that finishes a file while another is writing should go straight on to its next file. Messages must still come out in input order with the same texts, and the batch must still return its result only once every file's lines are out.

Each worker takes an index, keys that file through `keyFileCaught` and passes the outcome to `report.finished`. The first thing `OrderedReport::finished` does is lock `mutex_` with a `lock_guard`, and that guard lives until the function returns. The comment above the function says that it also prints: when files 2 and 1 are in and 0 finishes, 0, 1 and 2 print inside that one call. So the writes to `out_` and `err_` happen with the mutex held.

That is the cause of the problem. A stream write takes as long as the reader at the other end lets it take, and a full pipe or a paused terminal can block it for seconds. The mutex is meant to protect the bookkeeping in `outcomes_`, `nextToPrint_` and `failures_`, but it also covers the writing. A worker that has only an outcome to store must wait for another worker's output to drain.

Take 2 threads and 3 files, with a reader that stalls for two seconds on the first line. Worker A finishes file 0 and blocks in the write while it holds `mutex_`. Worker B finishes file 1 a moment later and calls `report.finished`, where it stops at the `lock_guard`. File 2 is not started until the reader moves again, although B has nothing to do in the meantime.

The simplest idea is to unlock around the writes inside `finished`. On its own that is wrong, because a second worker could then find the next slot filled and print it while the first is still writing, and the lines would come out mixed or out of order. Something has to guarantee that one thread at a time does the printing, even when the mutex is free.

A dedicated printing thread would give that guarantee, but it does not suit `runBatch`. The function copes with a failure to start any helper by letting the calling thread do all the work, and a printer thread that cannot be started would need a second path for the same job. It would also add a condition variable and a shutdown signal.

I prefer to make printing a role that the workers pass among themselves. A small class, `ReportQueue`, stands between the workers and the report. Its `finished` locks its own mutex, appends the index and outcome to `waiting_`, and returns if `reporting_` is already set. Otherwise the worker sets `reporting_` and passes the waiting outcomes to the report with the mutex released.

The point that needs care is the end of the role. If the reporter saw an empty queue, released the mutex and only then cleared `reporting_`, another worker could store an outcome in between and leave, and nobody would print it. So the loop tests `waiting_` with the mutex held, and `reporting_` is cleared under that same hold. An outcome is therefore either seen by the current reporter or stored by a worker that finds the role free.

With this in place `OrderedReport` needs no lock, so its `mutex_` goes. Its members are touched by one reporter at a time, and each change of reporter passes through the queue's mutex, so the next reporter sees what the last one wrote. `allSucceeded` runs on the calling thread after the helpers are joined, and the join gives the same guarantee there.

In the same example, worker A finishes file 0, takes the role and blocks in the write with the mutex free. Worker B stores file 1, sees `reporting_` set and starts file 2 at once. When the reader recovers, A finds whatever is waiting, say files 1 and 2, prints them and gives the role up. The output is the same three files in the same order, but file 2 was keyed during the stall.

Ordering still belongs to the report. The queue passes outcomes on in the order in which the files finished, one call per file, just as the workers do today. If `waiting_` holds 1, 3 and 2 after file 0 is printed, the report prints 1, keeps 3, and prints 2 and 3 when 2 arrives. The message texts are not involved, and with a single thread every call finds the role free and reports its own file immediately.

The cost is that the reporter keys nothing while it writes, and if the output stays slower than the other workers it may hold the role for a long time. That is one thread held up where all of them can be today. Outcomes may also pile up in `waiting_`, but never more than one per file, and `outcomes_` already has a slot for each file.

Exceptions behave as before. If a stream is set to throw, a write on a helper still escapes the thread and ends the process. On the calling thread with no helpers, the exception still leaves `runBatch`. In that case `reporting_` stays set, which does no harm because the queue is destroyed on the way out.

The return value matters because the command line turns a false result into its file-error exit status, so the failure count has to be complete when it is read. Every worker returns from the queue's `finished` before it can be joined, and the last reporter returns only after finding `waiting_` empty. Once the joins are done, every outcome has reached the report, and `allSucceeded` can finish the progress line and read `failures_` as it does now.

A test can pin this down without relying on timing. Give `runBatch` 3 files, 2 jobs and an output stream whose buffer blocks its first write until the third output file exists, with a generous limit so that a regression fails rather than hangs. Under the present lines the third file cannot be started while that write blocks, unless it was already under way, so the wait normally runs out. With the queue it completes, and the test should then check that the three lines are in input order and that the result is true.

@@ -1,10 +1,12 @@
 /*
  * Keys a list of file jobs on a pool of threads and reports the outcomes in input order. Workers
  * take the next index from a shared atomic counter, key that file with exceptions turned into
- * failed outcomes, and pass the outcome to one OrderedReport. The report keeps outcomes under its
- * mutex, prints each finished outcome once all earlier ones are printed, and counts failures as it
- * prints. The calling thread is one of the workers, so allSucceeded is read only after every
- * helper has been joined.
+ * failed outcomes, and pass the outcome to one ReportQueue. The queue holds its mutex only to store
+ * or take outcomes: one worker at a time has the reporting role and feeds the waiting outcomes to
+ * the OrderedReport with the mutex released, so a slow terminal or log holds up that worker and not
+ * the others. The report prints each finished outcome once all earlier ones are printed, and counts
+ * failures as it prints. The calling thread is one of the workers, so allSucceeded is read only
+ * after every helper has been joined.
  */
 #include "BatchRunner.h"
 
@@ -29,8 +31,10 @@
   return options.plainProgress ? ProgressLine::Style::Plain : ProgressLine::Style::Redrawn;
 }
 
-// Collects the outcomes from the workers and prints each file's lines as
-// soon as every earlier file's lines are out.
+// Collects the outcomes and prints each file's lines as soon as every
+// earlier file's lines are out. It has no lock of its own: the ReportQueue
+// lets one worker at a time call finished, and allSucceeded is called after
+// the helpers are joined.
 class OrderedReport {
 public:
   // outcomes_ starts with one empty slot per job, so any index from the worker loop is in range,
@@ -43,8 +47,8 @@
   // Only the call that fills the slot nextToPrint_ waits on prints anything. For example, if files
   // 2 and 1 finish first, nothing prints; when 0 finishes, 0, 1 and 2 print and nextToPrint_ stops
   // at 3.
+  // The writes may block for as long as the streams' readers take, so the caller holds no lock.
   void finished(std::size_t index, FileOutcome outcome) {
-    const std::lock_guard lock(mutex_);
     // Read before the move below, which leaves `outcome` moved from.
     const std::uint64_t pixels = outcome.pixelCount;
     outcomes_[index] = std::move(outcome);
@@ -57,9 +61,8 @@
   }
 
   // failures_ grows only as outcomes are printed, so the count is complete only once every worker
-  // has finished.
+  // has finished. Joining the helpers also makes what they wrote to this object visible here.
   bool allSucceeded() {
-    const std::lock_guard lock(mutex_);
     progress_.finish();
     return failures_ == 0;
   }
@@ -83,11 +86,59 @@
   const BatchOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
-  std::mutex mutex_;
   std::vector<std::optional<FileOutcome>> outcomes_;
   std::size_t nextToPrint_ = 0;
   std::size_t failures_ = 0;
   ProgressLine progress_;
+};
+
+// Stands between the workers and the report, so that keying does not wait
+// for the streams. A worker leaves its outcome here. If another worker is
+// reporting, it goes back to keying at once; if none is, it takes the
+// reporting role and passes on every outcome that waits, including those
+// that arrive while it prints.
+class ReportQueue {
+public:
+  explicit ReportQueue(OrderedReport& report) : report_(report) {}
+
+  // For example, if file 1 finishes while the worker of file 0 is still printing, file 1 is only
+  // stored and its worker moves on; the worker of file 0 prints it afterwards.
+  void finished(std::size_t index, FileOutcome outcome) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back({index, std::move(outcome)});
+    if (reporting_) return;
+    reporting_ = true;
+    reportWaiting(lock);
+    // Still under the lock that found waiting_ empty, so no outcome can slip in between and be
+    // left behind.
+    reporting_ = false;
+  }
+
+private:
+  struct FinishedFile {
+    std::size_t index;
+    FileOutcome outcome;
+  };
+
+  // Called with `lock` held and returns with it held, but releases it while the report prints.
+  // Files are passed on in the order they finished, one call each.
+  void reportWaiting(std::unique_lock<std::mutex>& lock) {
+    std::vector<FinishedFile> taken;
+    while (!waiting_.empty()) {
+      taken.swap(waiting_);
+      lock.unlock();
+      for (FinishedFile& file : taken) report_.finished(file.index, std::move(file.outcome));
+      taken.clear();
+      lock.lock();
+    }
+  }
+
+  // Touched only by the worker that has the reporting role; the role changes hands under mutex_,
+  // so each reporter sees what the one before it wrote.
+  OrderedReport& report_;
+  std::mutex mutex_;  // guards the two members below
+  std::vector<FinishedFile> waiting_;
+  bool reporting_ = false;
 };
 
 // Nothing may escape a worker thread: that would end the process.
@@ -118,12 +169,13 @@
 bool runBatch(const std::vector<FileJob>& jobs, const KeyingRequest& settings, const BatchOptions& options,
               std::ostream& out, std::ostream& err) {
   OrderedReport report(jobs, options, out, err);
+  ReportQueue queue(report);
   // Each post-increment hands out a distinct index, so every job is keyed exactly once. A thread
   // stops at the first index past the end.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t index = next++; index < jobs.size(); index = next++) {
-      report.finished(index, keyFileCaught(jobs[index], settings));
+      queue.finished(index, keyFileCaught(jobs[index], settings));
     }
   };
   std::vector<std::thread> helpers;
@@ -139,6 +191,7 @@
   // The calling thread works too, so the batch still finishes if no helper could be started.
   work();
   for (std::thread& helper : helpers) helper.join();
+  // The last worker to report left the queue empty, so every outcome has reached the report.
   return report.allSucceeded();
 }
 
